The connection point of the exposed command-bar events answers E_NOTIMPL when a client asks for its container or its connections, and the container does the same when asked for its connection points. A client therefore cannot discover what the events object offers, see which sink is connected, or get from a point back to its container.

Make these three queries work, including on a point that outlives its container, which must report failure instead of handing out a dead or different object. The existing _NewEnum enumeration must behave as it does now, and a null output pointer should give E_POINTER.

The exposed command-bar events stand in for the editor's own object, so a client should be able to use the standard connection-point protocol on them. Today only part of that protocol works. GetConnectionPointContainer and EnumConnections on ClickConnectionPoint return E_NOTIMPL, and so does EnumConnectionPoints on ExposedEvents. All three also ignore their output pointer.

The gap in EnumConnectionPoints matters most. COM lets a connection point decline to enumerate its connections, but it expects a container to enumerate its points, because a client may have no other way to learn which outgoing interfaces exist. That applies here, since ExposedEvents derives from win::NoTypeInfo and publishes no type information. A client that does not already know kDIID_CommandBarControlEvents has nowhere to start.

Two of the three queries need a COM enumerator: IEnumConnections gives CONNECTDATA elements and IEnumConnectionPoints gives IConnectionPoint pointers. The file already has one, Enumerator, which walks a snapshot of ComPtr<IDispatch> and implements IEnumVARIANT. Its position handling is what the new ones need: Next stops at count or at the end of the items, and Clone copies both the items and the position. Just two things tie it to collections, namely its types and the single statement that writes a VARIANT.

I could write two more classes beside it, but that would give three copies of the same position arithmetic and the same S_OK or S_FALSE decision. I prefer to turn the class into a template, SnapshotEnumerator, whose Traits parameter supplies the interface, the type kept in the snapshot, the type handed to the client and a Give function that writes one element. Next and Clone are then written once for all three interfaces.

The existing collection enumerator becomes SnapshotEnumerator<ExposedItems>, and I keep the name Enumerator as an alias so that code creating one needs no change. Its Give still builds a win::OwnedVariant from the IDispatch and moves it into the output, exactly as Next does now. With 3 items, Next(2) still gives 2 elements and S_OK, and a second Next(2) still gives 1 element and S_FALSE, with 1 in fetched.

Reference counting differs between the element types, which is why Give belongs to the traits and not to the template. A VARIANT receives its reference through OwnedVariant. For CONNECTDATA, pUnk must carry a reference that the client releases, so Give makes a ComPtr<IUnknown> from the sink and detaches it. For a connection point, it copies the ComPtr and detaches the copy. In each case the snapshot keeps its own reference, so Reset followed by another Next works, and a clone is independent of the enumerator it came from.

EnumConnections takes its snapshot from sink_. The point accepts one sink at a time, so the snapshot has one AdvisedSink when sink_ is set and none otherwise. An unconnected point should return S_OK with an enumerator that has nothing to give, because having no connections is not a failure. The snapshot also lets a client call Unadvise in the middle of a walk: the enumerator still owns a reference to the sink, although the point has dropped its own.

As an example, suppose a client has advised a sink and received kCookie, which is 1. Today EnumConnections returns E_NOTIMPL and leaves the client's output variable alone. With the change it returns S_OK, and Next(1) fills in the sink's pointer with dwCookie 1, sets fetched to 1 and returns S_OK. A further Next(1) sets fetched to 0 and returns S_FALSE. That cookie is the value Unadvise compares against, so a client can disconnect a sink it found this way.

The container query is harder, because the point deliberately has no reference back to ExposedEvents. ExposedEvents owns the point through point_, so an owning pointer in the other direction would form a cycle and neither object would ever go. I therefore give the point a plain IConnectionPointContainer pointer, container_, and have the container clear it on destruction. A client that asks for the container gets a properly counted reference, while the link itself counts nothing.

The code suggests another route, which is to call exposure_->Expose(events_) from the point. That finds the container while it is alive, but once it has gone, Expose builds a new ExposedEvents with a second ClickConnectionPoint for the same host events. The client would then hold a point whose container offers a different point. Worse, OnClick installs one handler per event object, so a sink advised on the second point would displace the first one's handler. An honest failure is better than that.

So a point whose container has gone returns E_UNEXPECTED and sets the output to null. This case is reachable, because a client may keep the point longer than the container, and the comment in the ExposedEvents constructor says so. The order in the destructor matters as well: LeaveContainer runs first in its body, before the exposure forgets the object, so from then on the point cannot hand out a container that is being destroyed. point_ is still valid there, since members are released after the destructor body.

EnumConnectionPoints gives an enumerator with exactly one element, the same object that point_ holds. For example, Next(2) on a fresh enumerator today cannot even be reached, because the query returns E_NOTIMPL. With the change it gives 1 point, sets fetched to 1 and returns S_FALSE. GetConnectionInterface on that point then tells the client which event interface it serves. The enumerator owns a reference to the point but none to the container, so holding the enumerator alone does not keep the container alive.

The comment in the ExposedEvents constructor says that the point has no reference back to the object. That is still true of counted references, but it would mislead a reader once a plain pointer exists, so I reword it to name that pointer and explain why it is safe. The remark about live_ in the comment on Enumerator applies only to exposed collection items, so it moves to ExposedItems. Callers of Expose keep calling it as they do, and no declaration outside this code has to change.

A test should check that the enumerated point is the same pointer that FindConnectionPoint returns, and that asking that point for its container gives back the original container. It should walk the connections before Advise, while a sink is connected and after Unadvise, expecting 0, 1 and 0 elements, and should check the cookie and release every pUnk it receives. It should also keep a point after releasing its container and expect E_UNEXPECTED with a null output. The existing collection tests probably cover the IEnumVARIANT behaviour already, but a Clone taken after one Next is worth pinning down for the new interfaces too.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// Walks a fixed snapshot of exposed objects, filled in by ReturnEnumerator. The references it
-// holds keep those objects alive, so EditorExposure finds the same ones in live_ for as long as
-// the enumerator exists.
-class Enumerator : public ComClass<Enumerator, IEnumVARIANT> {
+// Walks a fixed snapshot of items. Traits says which COM enumerator interface this is, what the
+// snapshot keeps (Item) and what a client gets (Element); its Give writes one element, with a
+// reference that the client then owns.
+template <class Traits>
+class SnapshotEnumerator
+    : public ComClass<SnapshotEnumerator<Traits>, typename Traits::Interface> {
  public:
-  static constexpr InterfaceEntry kInterfaces[] = {Answers<Enumerator, IEnumVARIANT>()};
-
-  explicit Enumerator(std::vector<ComPtr<IDispatch>> items) : items_(std::move(items)) {}
+  using Interface = typename Traits::Interface;
+  using Item = typename Traits::Item;
+  using Element = typename Traits::Element;
+
+  static constexpr InterfaceEntry kInterfaces[] = {Answers<SnapshotEnumerator, Interface>()};
+
+  explicit SnapshotEnumerator(std::vector<Item> items) : items_(std::move(items)) {}
 
   // Gives up to count items from the current position and moves past them. With 3 items, Next(2)
   // gives 2 and S_OK; a second Next(2) gives 1 and S_FALSE, with 1 in fetched.
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* out, ULONG* fetched) override {
     ULONG given = 0;
     for (; given < count && next_ < items_.size(); ++given, ++next_) {
-      win::OwnedVariant(items_[next_].get()).MoveTo(&out[given]);
+      Traits::Give(items_[next_], &out[given]);
     }
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
@@ -49,17 +55,56 @@
     next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    auto copy = MakeComObject<Enumerator>(items_);
+    auto copy = MakeComObject<SnapshotEnumerator>(items_);
     copy->next_ = next_;
     *out = copy.Detach();
     return S_OK;
   }
 
  private:
-  std::vector<ComPtr<IDispatch>> items_;
+  std::vector<Item> items_;
   size_t next_ = 0;
+};
+
+// The exposed objects of a collection, filled in by ReturnEnumerator. The references in the
+// snapshot keep those objects alive, so EditorExposure finds the same ones in live_ for as long as
+// the enumerator exists.
+struct ExposedItems {
+  using Interface = IEnumVARIANT;
+  using Item = ComPtr<IDispatch>;
+  using Element = VARIANT;
+
+  static void Give(const Item& item, Element* out) { win::OwnedVariant(item.get()).MoveTo(out); }
+};
+using Enumerator = SnapshotEnumerator<ExposedItems>;
+
+// A connected sink and the cookie that disconnects it.
+struct AdvisedSink {
+  ComPtr<IDispatch> sink;
+  DWORD cookie;
+};
+
+// The connections of a connection point.
+struct AdvisedSinks {
+  using Interface = IEnumConnections;
+  using Item = AdvisedSink;
+  using Element = CONNECTDATA;
+
+  static void Give(const Item& item, Element* out) {
+    out->pUnk = ComPtr<IUnknown>(item.sink.get()).Detach();
+    out->dwCookie = item.cookie;
+  }
+};
+
+// The connection points of a container.
+struct ContainedPoints {
+  using Interface = IEnumConnectionPoints;
+  using Item = ComPtr<IConnectionPoint>;
+  using Element = IConnectionPoint*;
+
+  static void Give(const Item& item, Element* out) { *out = Item(item).Detach(); }
 };
 
 // The events' connection point: one sink at a time, as the editor's Click has one handler per
@@ -70,8 +115,9 @@
       Answers<ClickConnectionPoint, IConnectionPoint>()};
   static constexpr DWORD kCookie = 1;
 
-  ClickConnectionPoint(std::shared_ptr<EditorExposure> exposure, Ref<host::CommandBarEvents> events)
-      : exposure_(std::move(exposure)), events_(std::move(events)) {}
+  ClickConnectionPoint(std::shared_ptr<EditorExposure> exposure, Ref<host::CommandBarEvents> events,
+                       IConnectionPointContainer* container)
+      : exposure_(std::move(exposure)), events_(std::move(events)), container_(container) {}
   // The handler that Advise installs captures this, so it has to leave the event object before
   // this object goes.
   ~ClickConnectionPoint() override { Disconnect(); }
@@ -81,9 +127,15 @@
     *iid = win::kDIID_CommandBarControlEvents;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override {
-    return E_NOTIMPL;
-  }
+  // The container that made this point. A client may keep the point longer than the container and
+  // then gets E_UNEXPECTED: exposing the events anew would give a container with another point.
+  HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** out) override {
+    if (!out) return E_POINTER;
+    *out = ComPtr<IConnectionPointContainer>(container_).Detach();
+    return container_ ? S_OK : E_UNEXPECTED;
+  }
+  // Called by the container when it goes, since container_ does not keep it alive.
+  void LeaveContainer() { container_ = nullptr; }
   // Connects a sink by installing a handler on the host's event object that forwards each click to
   // Fire. A set sink_ means that the handler is installed; Disconnect relies on this to know
   // whether there is anything to undo.
@@ -110,7 +162,15 @@
     Disconnect();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // One connection or none. The snapshot has its own reference to the sink, so a client may
+  // unadvise it during the walk.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    std::vector<AdvisedSink> sinks;
+    if (sink_) sinks.push_back({sink_, kCookie});
+    *out = MakeComObject<SnapshotEnumerator<AdvisedSinks>>(std::move(sinks)).Detach();
+    return S_OK;
+  }
 
  private:
   // Click(control, ByRef handled, ByRef CancelDefault), the arguments reversed; a failing sink
@@ -157,6 +217,8 @@
 
   std::shared_ptr<EditorExposure> exposure_;
   Ref<host::CommandBarEvents> events_;
+  // Without a reference, because the container owns this point; null once the container has gone.
+  IConnectionPointContainer* container_;
   ComPtr<IDispatch> sink_;
 };
 
@@ -169,12 +231,17 @@
 
   ExposedEvents(std::shared_ptr<EditorExposure> exposure, Ref<host::CommandBarEvents> events)
       : exposure_(std::move(exposure)), events_(std::move(events)) {
-    // The point has its own references to the exposure and the events but none back to this
-    // object. That avoids a cycle and lets a client keep the point longer than this object.
-    point_ = MakeComObject<ClickConnectionPoint>(exposure_, events_);
+    // The point has its own references to the exposure and the events but only a plain pointer back
+    // to this object. That avoids a cycle and lets a client keep the point longer than this
+    // object, whose destructor clears the pointer.
+    point_ = MakeComObject<ClickConnectionPoint>(exposure_, events_, this);
     exposure_->Remember(events_->Identity(), this, events_);
   }
-  ~ExposedEvents() override { exposure_->Forget(events_->Identity(), this); }
+  ~ExposedEvents() override {
+    // First, so that a point still held by a client cannot hand out this object as it goes.
+    point_->LeaveContainer();
+    exposure_->Forget(events_->Identity(), this);
+  }
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return DISP_E_UNKNOWNNAME;
@@ -184,8 +251,14 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
+  // The one point, the same object that FindConnectionPoint gives. With no type information, this
+  // is how a client learns which events there are.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    std::vector<ComPtr<IConnectionPoint>> points;
+    points.push_back(ComPtr<IConnectionPoint>(point_.get()));
+    *out = MakeComObject<SnapshotEnumerator<ContainedPoints>>(std::move(points)).Detach();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
